The window keyboard tests say that the arrow keys in the lab's galaxy list only look, and that Space, Return and Enter choose. But they try this only in the list as it opens. Page Up, Page Down, Home and End, with which a keyboard user crosses a list this long, have no check that they leave the choice alone. Nor does any check choose by key once the names are sorted the other way or narrowed by a search, where a row's number no longer tells which galaxy it holds. Please cover both, and keep the present checks.

The comment at the head of the test file makes a promise about the lab's galaxy list: the arrow keys only look, and Enter, Space or a click choose the galaxy. The test behind it expects a `chosen` count of 0 after looking, then moves down a row at a time and presses Space, Return and Enter. That covers the basic contract, but in one state of the list and with the smallest moves.

The first gap is the larger moves. `GalaxyBrowser` holds the 175 SPARC galaxies and the user's own curves, so somebody without a mouse will soon press Page Down or Ctrl+End instead of pressing Down many times. If one of those keys chose a galaxy on the way, the pages of the lab would change under the user. No present check would notice it.

The second gap is the state of the list. The table can be searched by name and sorted by any column, and `GalaxyBrowser` has both a source model and a filter. A row number in the shown list is therefore not a row number in the source. The private functions `chooseIndex(const QModelIndex& shownIndex)` and `chooseRow(int sourceRow)` suggest that a translation happens between the two. The present key checks probably run where both numberings agree, so a missing translation could pass them.

A small example shows the difference. Suppose the source holds A, B, C in rows 0, 1, 2 and the list shows them in that order. Enter on shown row 0 gives A with or without the translation, so the comparison of `browser.current().Name` with `looked` holds either way. With the names descending, shown row 0 is C. Code that took the shown number for a source number would choose A, and the same comparison would fail.

The loop over Space, Return and Enter already states exactly what I want to ask in the other states: press Down, read the name, press the key, then compare the current galaxy and the words under the table with that name. I move it unchanged in substance into a helper, `lookDownAndChoose`, and call it from the old test and from the new one. A copy of the loop would be shorter to write now, but the two copies could drift apart. Making the whole old test data-driven would drag its click checks and its repeated Return along for no gain.

The lambda `nameAt` takes an offset, but its uses in the lines I touch all pass 0. With the loop gone it would have a single use, so a free function `lookedAt` that reads column 0 of the current row replaces it. The helper needs the same reading, and it must be column 0 whatever column the current index is in, because the name is there.

`QVERIFY2` inside a helper returns from the helper only, not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns. Without that, a wrong galaxy would be followed by further failures that only repeat the first. The old test still expects a count of 3 right after the helper, so the number of choices stays pinned there.

For the larger moves I start one row below the chosen galaxy. Choosing the galaxy that is already shown probably sends no signal, so a key that wrongly chose while standing on NGC3198 could go unnoticed. From the row below, the same mistake would raise the count and change the current name.

Right, End, Left and Home without a modifier move along the row in a `QTableView`, so the row must stay equal to `start` after each of them. Page Down must give a larger row than `start`, and Page Up a smaller row than the one paged to. I don't ask for an exact row in either case, because the length of a page depends on the window's height and the font. Ctrl+End and Ctrl+Home have exact answers: the last row of the list's model and row 0.

These position checks matter as much as the count. If a key did nothing at all, the count would be 0 and the name would still be NGC3198, and the test would look satisfied. Because the row is checked after each jump, the final 0 means that the list moved and still chose nothing. For a model of 175 rows, for instance, Ctrl+End has to land on row 174 and Ctrl+Home on row 0, with the count still at 0.

For the sorted case I first sort the names ascending, note the top name, and then sort them descending. The top name must differ from the noted one. Comparing with the order in which the window opens would rest on an assumption about that order, whereas the two explicit sorts need only a list with more than one name. The helper then runs, and the spy must hold 3 signals, one for each key.

The searched case follows in the same test, with the descending order still in force. I type NGC into the search field and wait with `QTRY_VERIFY` until `shownCount()` has fallen below its earlier value, so the check also holds if the field applies its text with a short delay. NGC keeps the galaxies around the chosen one in the list, so there are rows further down to look at. The spy is cleared after the search, because the question is what the keys choose and not what a search may report. A count of 3 is expected again.

I find the search field as the browser's `QLineEdit`. The browser declares one line edit beside two combo boxes and the table, so the type is probably enough to identify it. I still check the pointer before typing, so that a later change to the browser gives a clear failure instead of a crash. This use needs the `QLineEdit` header.

The opening comment has to grow with the tests, since it speaks of the arrow keys alone. It now says that the keys which move about only look, and that the choice is the row seen, also after a search or a sort. Nothing in the program changes. Should one of the new checks fail one day, the place to look is the browser's key handling or its way from a shown row to a source row.

@@ -1,6 +1,7 @@
 // The windows beside the main one as a keyboard user walks them: Tab and Shift+Tab go round every page and
-// come back, a list or table is one stop on the way, and in the lab's galaxy list the arrow keys only look:
-// Enter, Space or a click choose the galaxy.
+// come back, a list or table is one stop on the way, and in the lab's galaxy list the keys that move about
+// only look: Enter, Space or a click choose the galaxy. It is the one in the row seen, also when the list
+// is searched or sorted another way.
 #include "evolution/ModelDisks.h"
 #include "support/QtTestRegistry.h"
 #include "support/TabWalk.h"
@@ -10,6 +11,7 @@
 #include "windows/lab/LabWindow.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -48,6 +50,27 @@
     }
 }
 
+// The galaxy named in the row of the list that the keyboard stands on.
+QString lookedAt(const QTableView& list) {
+    return list.model()->index(list.currentIndex().row(), 0).data().toString();
+}
+
+// Space, Return and Enter, each one row further down: each chooses the galaxy looked at.
+void lookDownAndChoose(GalaxyBrowser& browser, QTableView& list) {
+    struct Choice {
+        const char* how;
+        Qt::Key key;
+    };
+    for (const Choice& choice :
+         {Choice{"Space", Qt::Key_Space}, Choice{"Return", Qt::Key_Return}, Choice{"Enter", Qt::Key_Enter}}) {
+        QTest::keyClick(&list, Qt::Key_Down);
+        const QString looked = lookedAt(list);
+        QTest::keyClick(&list, choice.key);
+        QVERIFY2(browser.current().Name == looked, choice.how);
+        QVERIFY2(browser.findChild<QLabel*>("LabGalaxyWords")->text().startsWith(looked + ": "), choice.how);
+    }
+}
+
 } // namespace
 
 class WindowKeyboardTest : public QObject {
@@ -56,6 +79,8 @@
     void tabGoesRoundEveryPageOfTheLab_data();
     void tabGoesRoundEveryPageOfTheLab();
     void theArrowKeysLookAndEnterSpaceOrAClickChoose();
+    void theLongerJumpsOnlyLook();
+    void theKeysChooseTheRowSeenInASortedOrSearchedList();
     void tabGoesRoundTheDiskInMotion();
 };
 
@@ -93,9 +118,6 @@
     QVERIFY(showActive(lab));
     GalaxyBrowser& browser = *lab.browser();
     auto* list = browser.findChild<QTableView*>("LabGalaxyTable");
-    const auto nameAt = [list](int rowsOn) {
-        return list->model()->index(list->currentIndex().row() + rowsOn, 0).data().toString();
-    };
     const QString words = browser.findChild<QLabel*>("LabGalaxyWords")->text();
     QSignalSpy chosen(&browser, &GalaxyBrowser::galaxyChosen);
     list->setFocus(Qt::TabFocusReason);
@@ -107,20 +129,11 @@
     QCOMPARE(chosen.count(), 0);
     QCOMPARE(browser.current().Name, QString("NGC3198"));
     QCOMPARE(browser.findChild<QLabel*>("LabGalaxyWords")->text(), words);
-    QVERIFY(nameAt(0) != "NGC3198");
-
-    struct Choice {
-        const char* how;
-        Qt::Key key;
-    };
-    for (const Choice& choice :
-         {Choice{"Space", Qt::Key_Space}, Choice{"Return", Qt::Key_Return}, Choice{"Enter", Qt::Key_Enter}}) {
-        QTest::keyClick(list, Qt::Key_Down);
-        const QString looked = nameAt(0);
-        QTest::keyClick(list, choice.key);
-        QVERIFY2(browser.current().Name == looked, choice.how);
-        QVERIFY2(browser.findChild<QLabel*>("LabGalaxyWords")->text().startsWith(looked + ": "), choice.how);
-    }
+    QVERIFY(lookedAt(*list) != "NGC3198");
+
+    lookDownAndChoose(browser, *list);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(chosen.count(), 3);
 
     // A click chooses the row clicked.
@@ -131,6 +144,69 @@
     // Choosing the shown galaxy again keeps what the pages hold for it.
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(chosen.count(), 4);
+}
+
+void WindowKeyboardTest::theLongerJumpsOnlyLook() {
+    LabWindow lab;
+    QVERIFY(lab.chooseGalaxy("NGC3198"));
+    QVERIFY(showActive(lab));
+    auto* list = lab.browser()->findChild<QTableView*>("LabGalaxyTable");
+    const auto row = [list] { return list->currentIndex().row(); };
+    QSignalSpy chosen(lab.browser(), &GalaxyBrowser::galaxyChosen);
+    list->setFocus(Qt::TabFocusReason);
+
+    // From the row below the chosen one: there a key that chose by mistake would show.
+    QTest::keyClick(list, Qt::Key_Down);
+    const int start = row();
+    for (const Qt::Key along : {Qt::Key_Right, Qt::Key_End, Qt::Key_Left, Qt::Key_Home}) {
+        QTest::keyClick(list, along);
+        QCOMPARE(row(), start);
+    }
+    QTest::keyClick(list, Qt::Key_PageDown);
+    const int paged = row();
+    QVERIFY(paged > start);
+    QTest::keyClick(list, Qt::Key_PageUp);
+    QVERIFY(row() < paged);
+    QTest::keyClick(list, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(row(), list->model()->rowCount() - 1);
+    QTest::keyClick(list, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(row(), 0);
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(lab.browser()->current().Name, QString("NGC3198"));
+}
+
+void WindowKeyboardTest::theKeysChooseTheRowSeenInASortedOrSearchedList() {
+    LabWindow lab;
+    QVERIFY(lab.chooseGalaxy("NGC3198"));
+    QVERIFY(showActive(lab));
+    GalaxyBrowser& browser = *lab.browser();
+    auto* list = browser.findChild<QTableView*>("LabGalaxyTable");
+    const auto topName = [list] { return list->model()->index(0, 0).data().toString(); };
+
+    // The names the other way round.
+    list->sortByColumn(0, Qt::AscendingOrder);
+    const QString first = topName();
+    list->sortByColumn(0, Qt::DescendingOrder);
+    QVERIFY(topName() != first);
+    QSignalSpy chosen(&browser, &GalaxyBrowser::galaxyChosen);
+    list->setFocus(Qt::TabFocusReason);
+    lookDownAndChoose(browser, *list);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(chosen.count(), 3);
+
+    // Narrowed by a search as well.
+    auto* search = browser.findChild<QLineEdit*>();
+    QVERIFY(search);
+    const int shown = browser.shownCount();
+    QTest::keyClicks(search, "NGC");
+    QTRY_VERIFY(browser.shownCount() < shown);
+    chosen.clear();
+    list->setFocus(Qt::TabFocusReason);
+    lookDownAndChoose(browser, *list);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(chosen.count(), 3);
 }
 
 void WindowKeyboardTest::tabGoesRoundTheDiskInMotion() {
